All the threads of a concurrent queue carry the same name, the queue's label. In a debugger or crash report there is no telling which thread of the pool is stuck or has crashed. When a pool has several threads, give each one a name that shows the pool's label and its own number, readable even when the label is long. A single-thread pool keeps its plain label.

The constructor of TqConcurrentQueue starts its threads in a loop, and each thread first calls tq::setCurrentThreadName(this->label()). The loop index i never reaches the lambda, so every thread of the pool gets an identical name. For a pool labelled "TqWork" with four threads, a debugger shows "TqWork" four times. The purpose of setCurrentThreadName is to show which queue a thread serves, and for a pool that answers only half the question: two stack traces taken at different moments cannot be matched to the same worker by name.

The obvious step is to append the number to the label, but that alone is not enough. setCurrentThreadName cuts the name to 15 bytes, and it cuts the end, where the number would be. With the made-up label "TqImageDecodePool", which has 17 characters, every thread shows as "TqImageDecodePo" today, and a number appended to the full label would be lost in the same cut. I therefore shorten the label before adding the number: thread 1 becomes "TqImageDecode-1" and thread 10 becomes "TqImageDecod-10", both exactly 15 characters. A short label stays whole, so the "TqWork" pool yields "TqWork-1" to "TqWork-4". Putting the number first would also survive the cut, but then the threads of one pool would no longer share the start of their names, which is how one finds them in a list.

The number of threads needs care at the low end. The constructor treats a request for 0 threads as 1, and the suffix has to follow that corrected count, not the raw argument. I keep the corrected value in a local that serves both the loop bound and the naming. When the count is 1, the name is the label alone, since a number would tell nothing. At the high end, an unsigned number has at most 10 digits, so with the hyphen the suffix is at most 11 characters. The length left for the label therefore never goes below zero.

I build the name in the constructor and move it into the lambda, so the thread no longer reads the label through this when it starts. The label parameter has already been moved into the base class by then, so the constructor body must ask this->label() for the text. The label itself does not change: code that compares an executor's label(), as one of the send-task tests does, gets the same answer. Only the operating system's thread name differs, so any debugger script that matches a pool thread's exact name has to allow for the suffix.

A test could post tasks that hold every thread of a pool at once, read each thread's name from inside, and expect distinct names ending in 1 up to the thread count. A label longer than 15 characters should be one of the cases, because that is where a plain append fails. Pools created with 0 and with 1 should both show the bare label.

@@ -241,6 +241,25 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// What tq::setCurrentThreadName keeps of a name, in bytes.
+constexpr std::size_t kThreadNameLength = 15;
+
+// The name of thread `index` (from 0) in a pool of `count`: the pool's label
+// and the thread's number, counted from 1. Where both do not fit, the label
+// is shortened, so that the number is never what gets cut. The thread of a
+// pool of one goes by the label alone.
+std::string poolThreadName(const std::string& label, unsigned index, unsigned count) {
+    if (count == 1) {
+        return label;
+    }
+    const std::string number = "-" + std::to_string(index + 1);
+    return label.substr(0, kThreadNameLength - number.size()) + number;
+}
+
+}  // namespace
+
 struct TqConcurrentQueue::Impl {
     explicit Impl(unsigned threads) : context(static_cast<int>(threads)) {}
     boost::asio::io_context context;
@@ -251,11 +270,13 @@
 
 TqConcurrentQueue::TqConcurrentQueue(std::string label, unsigned threads)
     : TqExecutor(std::move(label)), impl_(std::make_unique<Impl>(threads == 0 ? 1 : threads)) {
-    for (unsigned i = 0; i < (threads == 0 ? 1 : threads); ++i) {
-        impl_->threads.emplace_back([this, impl = impl_.get()] {
-            tq::setCurrentThreadName(this->label());
-            impl->context.run();
-        });
+    const unsigned count = threads == 0 ? 1 : threads;
+    for (unsigned i = 0; i < count; ++i) {
+        impl_->threads.emplace_back(
+            [name = poolThreadName(this->label(), i, count), impl = impl_.get()] {
+                tq::setCurrentThreadName(name);
+                impl->context.run();
+            });
     }
 }
 
